The names that to_string gives for LogLevel, session_errc and TextFit are keyed by bare numbers, so nothing connects them to the members themselves. If a member of one of these enumerations is added, renamed, removed or renumbered, the file still compiles, and a host may read a wrong name or only a number such as "session_errc(10)" in its logs. We want the build to stop when one of these three enumerations has a member without a name here, and names to follow members that are renumbered. The texts that hosts get today must stay the same, including "LogLevel(9)" for values without a member.

The functions for LogLevel, session_errc and TextFit each call name_of with a list of pairs, an integer and a string. name_of converts the enumeration value to int32_t, searches the list for that number and returns the string beside it. If no pair matches, it returns the type's name with the number in parentheses. The result is right as long as the integers in the list agree with the integers in the enumeration's definition.

Nothing enforces that agreement. The list {1, "error"} never mentions LogLevel::error, so the compiler has no reason to object when the two diverge. A member that is added to the enumeration but not to the list compiles, and so does one that is renamed or renumbered. The only symptom is a wrong or missing name at run time, which is easy to overlook because a bare number is also the documented answer for an unknown value.

TextFit shows the risk best. Its header gives the members no explicit values, so they count up from zero in declaration order. Suppose someone inserts a member between kAsIs and kUnrepresentable. kUnrepresentable then becomes 2 and the present list prints it as "kTooLong", while kTooLong becomes 3 and prints as "TextFit(3)". The first of these is worse than no name, because it is a believable wrong answer.

session_errc has explicit values, so reordering its members is harmless, but it is the enumeration most likely to grow. If a tenth error with the value 10 appears in its header, the present code returns "session_errc(10)" until somebody notices. I want the person who adds the error to learn at compile time that a name is needed.

I limit the change to these three because corvane defines them itself. The host model's enumerations carry the vendor library's values, and their header says that those integers cross to and from that library unchanged. Their numbers are therefore fixed from outside, and a table keyed by number is a reasonable way to write them. The comment at the top of the file now says one table per enumeration, which stops being true, so it has to explain the two forms and the reason for each.

The form I choose is a switch over the members, with one case per member and no default. A case label such as LogLevel::error ties the name to the member. If the member is renamed or removed, the label no longer compiles, and if it is renumbered, the label follows it. Two members that share one value are also rejected, because duplicate case labels are an error. The string is still written by hand, but it sits directly under the member it names, so a rename leads the reader straight to it.

I considered keeping the pairs and writing static_cast<int32_t>(LogLevel::error) in place of 1. That would cover renaming and renumbering, but not a new member, because a list cannot know what it lacks. A macro that builds the string from the member's identifier has the same limit, and it adds preprocessor code for a small gain. Compilers already check a switch for completeness, so the switch solves the harder half of the problem without new machinery.

That completeness check is normally only a warning, and whether it is active depends on the build's flags. GCC and Clang call it -Wswitch, while MSVC has it as C4062, which is off by default. I therefore raise it to an error inside the file with a pragma for each compiler family. Clang takes the GCC form, and testing for it first means that Clang in its MSVC-compatible mode gets that form too. The pragmas sit after the includes, so they do not touch switches written in the headers above them. Leaving out the default is essential here, since a default label would silence the check.

A value without a member must keep its present text, because every one of these enumerations may carry any number. With no default, such a value passes through the switch to the statement after it. That statement needs the same type-and-number text that name_of builds in its last line. I move this expression into a small helper, number_text, which name_of and the three switches share, so the format is still defined in one place.

Two inputs show that hosts see no difference. TextFit::kTooLong has the value 2 today. The present code matches the pair {2, "kTooLong"} and returns "kTooLong", and the new code reaches the case for TextFit::kTooLong and returns the same string. For static_cast<LogLevel>(9), the present search finds no pair and returns "LogLevel(9)". The new switch matches no case and number_text produces "LogLevel(9)" again. This matters because the log test expects exactly that text, and the formatting header places the level's name at the start of each log line.

The signatures do not change, so callers compile as before. number_text is a template in the unnamed namespace and converts the value to int32_t just as name_of does, so negative numbers are written the same way as now. No further include is needed, since std::string and std::to_string are already in use here.

The existing checks for "warning", "LogLevel(0)" and "text_unrepresentable" already pin down part of the behaviour and must keep passing. It would be worth having a test that goes through each member of the three enumerations, plus one unnamed value for session_errc and TextFit, such as 0 for the former and 3 for the latter. The build-time half cannot be covered by an ordinary unit test. The way to confirm it is to remove one case temporarily on each supported compiler and see that compilation fails, which is most worth doing on MSVC because its warning is off by default.

@@ -1,4 +1,7 @@
-// One table of names per enumeration, looked up by value.
+// The names of enumeration members. The host model's values are the vendor library's and stay as
+// they are, so each of those enumerations has a table of names, looked up by value. corvane's own
+// (LogLevel, session_errc, TextFit) may grow or be renumbered, so each has a switch over its
+// members, which has to name every one of them.
 #include "corvane/session/to_string.h"
 
 #include <cstdint>
@@ -6,10 +9,24 @@
 #include <string_view>
 #include <utility>
 
+// A switch below that lacks a member of its enumeration stops the build, whichever warnings the
+// build turns on. A default label would silence this, so none of them has one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace corvane {
 namespace {
 
 using Names = std::initializer_list<std::pair<int32_t, std::string_view>>;
+
+// The text of a value without a member: the type's name and the number.
+template <class E>
+std::string number_text(E value, std::string_view type) {
+  return std::string(type) + "(" + std::to_string(static_cast<int32_t>(value)) + ")";
+}
 
 template <class E>
 std::string name_of(E value, std::string_view type, Names names) {
@@ -17,7 +34,7 @@
   for (const auto& [v, name] : names) {
     if (v == number) return std::string(name);
   }
-  return std::string(type) + "(" + std::to_string(number) + ")";
+  return number_text(value, type);
 }
 
 }  // namespace
@@ -98,25 +115,55 @@
 }
 
 std::string to_string(LogLevel value) {
-  return name_of(value, "LogLevel",
-                 {{1, "error"}, {2, "warning"}, {3, "info"}, {4, "debug"}, {5, "trace"}});
+  switch (value) {
+    case LogLevel::error:
+      return "error";
+    case LogLevel::warning:
+      return "warning";
+    case LogLevel::info:
+      return "info";
+    case LogLevel::debug:
+      return "debug";
+    case LogLevel::trace:
+      return "trace";
+  }
+  return number_text(value, "LogLevel");
 }
 
 std::string to_string(session_errc value) {
-  return name_of(value, "session_errc",
-                 {{1, "session_exists"},
-                  {2, "closed"},
-                  {3, "timed_out"},
-                  {4, "cancelled"},
-                  {5, "text_unrepresentable"},
-                  {6, "text_too_long"},
-                  {7, "invalid_text"},
-                  {8, "decode_failed"},
-                  {9, "request_finished"}});
+  switch (value) {
+    case session_errc::session_exists:
+      return "session_exists";
+    case session_errc::closed:
+      return "closed";
+    case session_errc::timed_out:
+      return "timed_out";
+    case session_errc::cancelled:
+      return "cancelled";
+    case session_errc::text_unrepresentable:
+      return "text_unrepresentable";
+    case session_errc::text_too_long:
+      return "text_too_long";
+    case session_errc::invalid_text:
+      return "invalid_text";
+    case session_errc::decode_failed:
+      return "decode_failed";
+    case session_errc::request_finished:
+      return "request_finished";
+  }
+  return number_text(value, "session_errc");
 }
 
 std::string to_string(TextFit value) {
-  return name_of(value, "TextFit", {{0, "kAsIs"}, {1, "kUnrepresentable"}, {2, "kTooLong"}});
+  switch (value) {
+    case TextFit::kAsIs:
+      return "kAsIs";
+    case TextFit::kUnrepresentable:
+      return "kUnrepresentable";
+    case TextFit::kTooLong:
+      return "kTooLong";
+  }
+  return number_text(value, "TextFit");
 }
 
 }  // namespace corvane
